The Windows simulation hands out one mapping at a time. While a program holds one, a further boardioMap call returns a null pointer even for a valid range, although boardio.h states no such limit. A program that keeps the whole register block mapped therefore cannot also map a single register.

Let a program hold up to eight mappings at once, overlapping ones included. Each should be released by its own address and length without disturbing the others, and writes through one should be readable through another. It is acceptable that an image another program has open for writing can then be mapped too.

The limit comes from the state the library keeps. mappedView, mappedAddress and mappedLength describe a single mapping, and boardioMap returns a null pointer as soon as mappedView is not null. That refusal happens before the image file is looked at, so it has nothing to do with the range or the file. The contract in boardio.h describes one call mapping one range and one call releasing it, and it says nothing about a second mapping being refused. The simulation is therefore stricter than the interface it stands in for.

Take a program that calls boardioMap(0x020C4000, 4096, 0) and keeps the result, then calls boardioMap(0x020C406C, 4, 0) for one word. The second range lies inside the image and the flag is 0, yet today the call returns a null pointer because mappedView is set. With the new state, the second call gets an entry and a view of its own, and returns the address 0x6C bytes into that view. Releasing it with length 4 returns 0 if the flush and the unmap succeed, and the first mapping stays usable.

I replace the three variables with a small table of Mapping entries, each holding the view, the address handed out and the length. One lookup by address serves both operations. A free entry has a null address, so boardioMap looks for a null address to find room, and boardioRelease looks for the address it was given. Held addresses cannot collide: every mapping has a separate view, and the offset added to it is always smaller than the view.

The obvious alternative is to keep one view of the file and count how many mappings use it. I decide against that because of boardioMapReadOnly. In the PE form, boardio.h says that the mapping made by ordinal 621 is protected read-only in the process before it is handed out. With a shared view, that protection would also fall on a writable mapping the program already holds, and its next register write would fault. Identical ranges would also get identical addresses, so a release could no longer tell which mapping it ends. Separate views avoid both problems.

Separate views do need a change in how the file is opened. mapImageFile passes only FILE_SHARE_READ to CreateFileA, and Windows refuses such an open while the file has a file mapping with write access. Closing the first file handle does not help, because the first view keeps its section alive. If I changed only the table, the second call would get past the guard and then fail in CreateFileA. Adding FILE_SHARE_WRITE removes that refusal. Windows keeps views of the same local file coherent even when they come from different section objects, so a word written through one mapping can be read through the other.

The share flag has one effect beyond a single process. An image that another program has open for writing could make the open fail before, and it can now be mapped as long as that program's own share mode allows it. I accept this: two programs that reach the same registers is a situation the real board can have as well, and keeping the old exclusion would mean holding a section open across calls.

The table has eight entries. A fixed array needs no allocation and no failure path of its own, and eight leaves ample room over the single mapping available now. A ninth request while eight are held returns a null pointer, the same answer a second request gets today. The table is no more synchronised than the three variables were, so calls from several threads still need ordering by the caller.

boardioRelease needs care with null. Because a null address now finds a free entry, the explicit null check has to come before the lookup; otherwise a release of a null pointer with length 0 would match a free entry. An unknown address or a wrong length still returns 1 and leaves the mapping in place, so a later correct release works. As now, the record is cleared after the flush and the unmap whatever they return, which makes the entry available again.

A test on a Windows host should map the full block and the word at 0x020C406C together, write through one and read through the other, then release them in either order with 0 as the result. It should also release one with a wrong length and expect 1, and fill all eight entries, see the ninth request refused, and see a request succeed after one release. The comments that describe a single mapping change along with the code.

@@ -3,7 +3,9 @@
 // release; see boardio.def) and maps the register image file of
 // boardio_sim_file.h instead of the hardware. Reads and writes through the
 // returned address reach the file through a shared file mapping, so what
-// the program writes is in the file after it ends.
+// the program writes is in the file after it ends. A program can hold up to
+// kMaxMappings mappings at once, overlapping or not, and releases each on
+// its own.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,10 +19,26 @@
 using boardiosim::kImagePhysicalBase;
 using boardiosim::kImageVariable;
 
-// The one mapping this library hands out at a time.
-void* mappedView = nullptr;
-void* mappedAddress = nullptr;
-std::uint32_t mappedLength = 0;
+// A mapping handed out and not yet released. Each has a view of its own, so
+// releasing or protecting one leaves the others as they are. In a free entry
+// every member is zero.
+struct Mapping {
+    void* view;
+    void* address;
+    std::uint32_t length;
+};
+
+constexpr int kMaxMappings = 8;
+Mapping mappings[kMaxMappings] = {};
+
+// The entry whose mapping was handed out as `address`, or a null pointer
+// when there is none; a null `address` finds a free entry.
+Mapping* findMapping(const void* address) {
+    for (Mapping& mapping : mappings) {
+        if (mapping.address == address) return &mapping;
+    }
+    return nullptr;
+}
 
 bool rangeInsideImage(std::uint64_t physical, std::uint32_t length) {
     return length != 0 && physical >= kImagePhysicalBase && physical - kImagePhysicalBase + length <= kImageLength;
@@ -32,10 +50,12 @@
 }
 
 // Maps the whole image file for reading and writing; the view keeps the
-// file and the section alive after their handles are closed.
+// file and the section alive after their handles are closed. Without
+// FILE_SHARE_WRITE the open would fail while another mapping of the file is
+// held, because that one maps it for writing.
 void* mapImageFile(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     void* view = nullptr;
     if (imageFileHasImageLength(file)) {
@@ -52,23 +72,26 @@
 }  // namespace
 
 extern "C" void* boardioMap(uint64_t physical, uint32_t length, uint32_t flag) {
-    if (flag != 0 || mappedView != nullptr || !rangeInsideImage(physical, length)) return nullptr;
+    if (flag != 0 || !rangeInsideImage(physical, length)) return nullptr;
+    Mapping* entry = findMapping(nullptr);
+    if (entry == nullptr) return nullptr;
     char path[MAX_PATH];
     DWORD pathLength = GetEnvironmentVariableA(kImageVariable, path, sizeof path);
     if (pathLength == 0 || pathLength >= sizeof path) return nullptr;
     void* view = mapImageFile(path);
     if (view == nullptr) return nullptr;
-    mappedView = view;
-    mappedAddress = static_cast<unsigned char*>(view) + (physical - kImagePhysicalBase);
-    mappedLength = length;
-    return mappedAddress;
+    entry->view = view;
+    entry->address = static_cast<unsigned char*>(view) + (physical - kImagePhysicalBase);
+    entry->length = length;
+    return entry->address;
 }
 
 extern "C" uint32_t boardioRelease(void* address, uint32_t length) {
-    if (address == nullptr || address != mappedAddress || length != mappedLength) return 1;
-    bool flushed = FlushViewOfFile(mappedView, 0) != 0;
-    bool unmapped = UnmapViewOfFile(mappedView) != 0;
-    mappedView = mappedAddress = nullptr;
-    mappedLength = 0;
+    if (address == nullptr) return 1;
+    Mapping* entry = findMapping(address);
+    if (entry == nullptr || length != entry->length) return 1;
+    bool flushed = FlushViewOfFile(entry->view, 0) != 0;
+    bool unmapped = UnmapViewOfFile(entry->view) != 0;
+    *entry = Mapping{};
     return flushed && unmapped ? 0 : 1;
 }
